The two "check point tomorrow" cases of CheckPointsGateTheRules depend on the day they run. On some month ends, such as April 30 or February 28, the stored date plus the interval falls on today instead of after it. The reminder is then rightly raised and the case fails. Both cases should describe a check point still ahead on any calendar day, so that a failure means a real defect.

CheckPointsGateTheRules writes its dates relative to now. For a check point that is still ahead, it goes back a number of months with AddMonths and then adds one day. The rule described above the test runs the other way: it takes the stored date and adds RefreshIntervalFirst or RefreshIntervalSecond months. The two directions are not inverse to each other when the target month is shorter and the day is clamped to its last day.

Take April 30, 2023 with the default second interval of 6 months. Going back gives October 30, 2022, and one more day gives October 31. Six months after October 31 there is no April 31, so the check point is April 30, which is today. A check point of today counts as passed, so the monitor should raise the reminder, while the case expects none. The start-date case has the same problem with 12 months: on February 28, 2025 the present expression gives February 29, 2024, and twelve months later is February 28, 2025 again.

Swapping the operations, so that the day is added first and the months are subtracted afterwards, repairs April 30 but breaks August 30. August 31 minus six months is February 28, and six months after that is August 28, already past. Neither order is right for every day. I therefore start from the present result and move forward a day at a time until the date plus the months lies after today. For April 30, 2023 this yields November 1, 2022, whose check point is May 1. For February 28, 2025 it yields March 1, 2024. On an ordinary day such as June 15 the loop does not run, and the date is the one used now.

The search applies only when a later day is asked for. With 0 days the result stays AddMonths of the negative month count, which is what the "today" cases need: clamping can only bring their check point to today or slightly before it, and both count as passed. The start date no longer gets its extra day in a separate step, because the search has to know the months and the day together. The default start date is then used as it is, which should change nothing as long as its cases ask for no extra day. The comments on the two day fields have to follow, since the value is no longer simply added. On a few dates the nearest possible check point is more than one day ahead, for example September 1 when today is August 30, but it is still the closest one that can be expressed in whole months.

Since the faulty days come up rarely, the calculation needs its own test on fixed dates. It should pin April 30, February 28 for both intervals, August 30 as the day that defeats the swapped order, an ordinary day, and the unshifted form. This relies on AddMonths clamping to the month's last day, which the month-end rules probably share. A check that runs across midnight is a separate matter, which I leave alone.

@@ -233,6 +233,25 @@
     }
 }
 
+// The date `months` before `today`, for a check point that has passed; with `daysLater` at least that
+// many days later, and late enough that the date plus `months` is after today. One day is not always
+// enough: April 30 minus six months is October 30, but October 31 plus six months is April 30 again.
+SYSTEMTIME CheckPointBase(const SYSTEMTIME& today, int months, int daysLater) {
+    SYSTEMTIME base = AddDays(AddMonths(today, -months), daysLater);
+    while (daysLater > 0 && DateText(AddMonths(base, months)) <= DateText(today)) base = AddDays(base, 1);
+    return base;
+}
+
+TEST(CheckPointDates, TomorrowIsAheadAtMonthEnds) {
+    EXPECT_EQ(L"2023/12/16", DateText(CheckPointBase(Date(2024, 6, 15), 6, 1)));
+    EXPECT_EQ(L"2022/11/01", DateText(CheckPointBase(Date(2023, 4, 30), 6, 1)));
+    EXPECT_EQ(L"2022/09/01", DateText(CheckPointBase(Date(2023, 2, 28), 6, 1)));
+    EXPECT_EQ(L"2023/03/01", DateText(CheckPointBase(Date(2023, 8, 30), 6, 1)));
+    EXPECT_EQ(L"2024/03/01", DateText(CheckPointBase(Date(2025, 2, 28), 12, 1)));
+    // Without a later day it is the plain month arithmetic.
+    EXPECT_EQ(L"2022/10/30", DateText(CheckPointBase(Date(2023, 4, 30), 6, 0)));
+}
+
 // The check points gate the rules: nothing before the first (start date plus RefreshIntervalFirst
 // months; a stored first check point is then dropped), the long-time reminder once it passed with
 // none stored, nothing before the second (first check point plus RefreshIntervalSecond months).
@@ -243,9 +262,9 @@
     struct Case {
         const wchar_t* name;
         int startMonthsAgo;       // 0: the default start date
-        int startDaysLater;       // added to the start date
+        int startDaysLater;       // 1: just late enough for a first check point after today
         int firstCheckMonthsAgo;  // kNone: none stored
-        int firstCheckDaysLater;  // added to the first check point
+        int firstCheckDaysLater;  // 1: just late enough for a second check point after today
         int intervalFirst;        // RefreshIntervalFirst, kNone: the default (12)
         int intervalSecond;       // RefreshIntervalSecond, kNone: the default (6)
         bool reminds;
@@ -269,16 +288,16 @@
         SetMachineDword(kRefreshKey, L"Log", 1);
         if (c.intervalFirst != kNone) SetMachineDword(kRefreshKey, L"RefreshIntervalFirst", c.intervalFirst);
         if (c.intervalSecond != kNone) SetMachineDword(kRefreshKey, L"RefreshIntervalSecond", c.intervalSecond);
-        SYSTEMTIME start = c.startMonthsAgo == 0 && c.intervalFirst != 0 ? longAgo
-                                                                         : AddMonths(Now(), -c.startMonthsAgo);
-        start = AddDays(start, c.startDaysLater);
+        const SYSTEMTIME start = c.startMonthsAgo == 0 && c.intervalFirst != 0
+                                     ? longAgo
+                                     : CheckPointBase(Now(), c.startMonthsAgo, c.startDaysLater);
         ASSERT_EQ(0, machine_.Run(L"set startDate=" + std::to_wstring(DateWord(start))));
         wchar_t identity[32]{};
         swprintf(identity, 32, L"ABCD-%04d%02d%02d-1a2b", start.wYear, start.wMonth, start.wDay);
         SetBatteryDate(identity, L"LastRefreshDate", Date(2014, 1, 1));
         if (c.firstCheckMonthsAgo != kNone) {
             SetBatteryDate(identity, L"FirstCheckPointRefreshDate",
-                           AddDays(AddMonths(Now(), -c.firstCheckMonthsAgo), c.firstCheckDaysLater));
+                           CheckPointBase(Now(), c.firstCheckMonthsAgo, c.firstCheckDaysLater));
         }
         const Outcome outcome = Check();
         EXPECT_EQ(c.reminds, outcome.icon);
